SinkMonitor::Start only works with the exact name of a source, so a caller who knows a sink as "bench_sink" has to know that its monitor is called "bench_sink.monitor". A wrong name yields a bare server error that gives no hint of what would work, and a recording request that fails at once leaves no reason at all. Start should also accept a sink's name and record that sink's monitor. When the server does not know the name, the error should repeat it and list the monitors known there. Names of existing sources must keep their meaning.

Start hands the caller's string directly to pa_stream_connect_record as the device name. That call wants a source, whereas a person running a benchmark usually thinks of the sink that the program plays into. The two names are related, but nothing in Start makes the connection. The caller has to know how the server names the monitor of a sink and spell that name out.

With "bench_sink", the present lines ask the server to record a source called "bench_sink". If only "bench_sink.monitor" exists, the server probably answers that there is no such entity, and Start returns false. The caller then holds a generic text that does not contain the rejected name or any usable one. A mistyped name gives the same result, so the two mistakes cannot be told apart.

There is a second gap in the same expression. The result is pa_stream_connect_record(...) == 0 && m.WaitForState(error), and only the right-hand operand receives error. If the connect call itself returns a failure, the && stops there and error is left as the caller passed it. The header promises a false result with a reason in error, so this place should fill it in too.

The simplest idea is to append ".monitor" when the string lacks it. I reject that because it builds a naming convention into the benchmark, and it would also break a valid source whose name does not end that way. The server knows which source monitors which sink: pa_source_info carries monitor_of_sink_name. Asking for that is more reliable than constructing a string.

I could look up one sink by name and take its monitor, but one listing of the sources does more. Each entry gives the source's own name and, for a monitor, the name of its sink. The same listing therefore resolves a sink's name and supplies the suggestions for a failed attempt. One pa_context_get_source_info_list request after the context is ready is enough, so I keep the result in Impl as a vector of Source.

The order of the checks matters for compatibility. SourceFor first looks for a source with exactly the given name and returns that name unchanged if it finds one. Only then does it compare the name with the sinks. If a server has both a source and a sink with the same name, the source still wins, as it does when the string goes straight to the connect call.

A name that matches neither is also returned unchanged instead of being rejected locally. The server may understand strings that do not appear in the listing, such as its aliases for default devices. Refusing them in Start would take away something that works today. The server thus keeps the final decision, and the listing only adds one more way for a name to succeed.

Sources that monitor nothing, such as a microphone, have no sink name, and the pointer may be null. OnSource stores an empty string for them. That makes an empty argument to Start dangerous, because a plain comparison would match the first microphone in the list. SourceFor therefore skips entries whose sink is empty, and an empty argument still reaches the connect call as an empty string.

The listing is asynchronous, so ListSources has to wait on the operation. Start already holds the mainloop lock when it gets there, and pa_threaded_mainloop_wait releases that lock while it sleeps. OnSource runs on the loop thread and signals when eol is nonzero, which covers both the end of the list and an error. The entries are written and read under the same lock, so the vector needs no further protection.

The wait must also end if the server goes away halfway through. The context's state callback signals the same loop, so the thread wakes up, and the condition checks that the context is still PA_CONTEXT_READY as well as the operation's state. If the operation cannot be created, ListSources simply returns. In all these cases the listing may be empty or partial, and Start goes on to the connect call, which reports the real trouble.

For failures, RecordError reads pa_context_errno and starts from pa_strerror, the same source of text that the library gives for any other error. Only PA_ERR_NOENTITY gets the extra detail, since a list of monitors would be noise next to a lost connection or a denied request. Start calls it whenever the connect expression is false, so the immediate failure now has a reason as well. It runs before the lock is released, so the loop thread cannot change the error code in between.

Take a server whose only sink is "bench_sink" with the monitor "bench_sink.monitor". For the argument "bench_sink", the present lines pass "bench_sink" to the connect call. Under the new lines no source has that name, the entry's sink matches, and the connect call receives "bench_sink.monitor". For the argument "bench_sink.monitor", the first loop in SourceFor matches and the string goes through untouched.

For the mistyped "bench_snk", neither loop matches, so the server still gets "bench_snk" and probably refuses it with PA_ERR_NOENTITY. The error then consists of the library's text followed by : "bench_snk"; monitors here: bench_sink.monitor. If the listing is empty, the text ends after the quoted name. I do not claim that the server has no monitors, because an empty vector can also mean that the listing failed.

The signature of Start is unchanged, so bench_key_to_silence.cpp, which calls monitor.Start(source, error), needs no adjustment. A test against a server with a null sink should pin down four things: the sink's name and the monitor's name both start recording, a source sharing a sink's name is preferred, and an unknown name fails with that name and the monitor in error. Where the build lacks ZB_HAVE_PULSE, the lookup is not compiled, so such a test belongs only in builds with the client library.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/support/latency_samples.h"
 
@@ -48,6 +50,24 @@
     if (data != nullptr) impl->Take(stream, static_cast<const int16_t*>(data),
                                     length / sizeof(int16_t), now);
     pa_stream_drop(stream);
+  }
+
+  // A source the server can record.
+  struct Source {
+    std::string name;
+    std::string sink;  // the sink it monitors; empty for a microphone
+  };
+
+  // Called once for each source, then once more with `eol` set: positive at
+  // the end of the list, negative when the server refused to give it.
+  static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+    if (eol != 0) {
+      Signal(self);
+      return;
+    }
+    const char* sink = info->monitor_of_sink_name;
+    static_cast<Impl*>(self)->sources.push_back(
+        Source{info->name, sink != nullptr ? sink : ""});
   }
 
   void Take(pa_stream* s, const int16_t* samples, size_t count, uint64_t now) {
@@ -92,6 +112,49 @@
     }
   }
 
+  // Fills `sources`; with the loop locked and the context ready. A failure
+  // leaves the list short, and the names are then taken as they are given.
+  void ListSources() {
+    sources.clear();
+    pa_operation* listing =
+        pa_context_get_source_info_list(context, &Impl::OnSource, this);
+    if (listing == nullptr) return;
+    while (pa_operation_get_state(listing) == PA_OPERATION_RUNNING &&
+           pa_context_get_state(context) == PA_CONTEXT_READY) {
+      pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(listing);
+  }
+
+  // The source to record for `name`: the source of that name, else the
+  // monitor of the sink of that name. Any other name goes to the server as
+  // it is, which may know it as an alias.
+  std::string SourceFor(const std::string& name) const {
+    for (const Source& s : sources) {
+      if (s.name == name) return name;
+    }
+    for (const Source& s : sources) {
+      if (!s.sink.empty() && s.sink == name) return s.name;
+    }
+    return name;
+  }
+
+  // Why recording `name` failed. When the server does not know the name, the
+  // monitors it listed come along, as names that would have worked.
+  std::string RecordError(const std::string& name) const {
+    const int code = pa_context_errno(context);
+    std::string reason = pa_strerror(code);
+    if (code != PA_ERR_NOENTITY) return reason;
+    reason += ": \"" + name + "\"";
+    const char* separator = "; monitors here: ";
+    for (const Source& s : sources) {
+      if (s.sink.empty()) continue;
+      reason += separator + s.name;
+      separator = ", ";
+    }
+    return reason;
+  }
+
   static void Signal(void* self) {
     pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
   }
@@ -99,6 +162,7 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  std::vector<Source> sources;  // as listed at the start; under the loop's lock
   uint64_t previousNs = 0;  // the loop thread's own
 #endif
 
@@ -124,6 +188,9 @@
   pa_threaded_mainloop_lock(m.loop);
   bool ready = m.WaitForState(error);
   if (ready) {
+    // The caller may name the sink itself instead of its monitor.
+    m.ListSources();
+    const std::string recorded = m.SourceFor(source);
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     m.stream = pa_stream_new(m.context, "sink monitor", &format, nullptr);
     pa_stream_set_state_callback(
@@ -134,12 +201,13 @@
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = kRate / 100 * sizeof(int16_t);
-    ready = pa_stream_connect_record(m.stream, source.c_str(), &attr,
+    ready = pa_stream_connect_record(m.stream, recorded.c_str(), &attr,
                                      static_cast<pa_stream_flags_t>(
                                          PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_ADJUST_LATENCY)) == 0 &&
             m.WaitForState(error);
+    if (!ready) error = m.RecordError(source);
   }
   pa_threaded_mainloop_unlock(m.loop);
   return ready;
